The file benchmarks time writing a recovery copy and taking its snapshot, but not reading one back. Restoring a full list after a crash happens at start-up while the user waits, so a slowdown there should show up as it does for the data file and the text import. Please time the restore of the full table against a plain read of the same bytes, and also time it with the bytes already in memory. Before timing starts, the program should stop with an error if a sound copy does not give back the table, or if an altered or cut copy is accepted.

The benchmarks treat the recovery copy as something that is only ever written. BM_WriteRecoveryCopy and BM_RecoverySnapshot are registered, and beside them the data file and the text import have their own benchmarks. The only reason to write a recovery copy, though, is to read it at the next start, and no benchmark measures that. If restoring became several times slower, this program would report nothing unusual.

The restore does more than a data file read does. A recovery copy is a text header followed by the item blocks, and the header carries a 64-bit check of those blocks. ReadRecoveryCopy appends items only when the whole copy is sound, so it has to go through all the bytes for the check as well as turn them into records. The data file's figures therefore cannot stand in for it.

The setup needs a recovery copy to read. I build the bytes once with RecoveryBytes, keep them in RecoveryData, and write them to RecoveryPath through SafeFileWriter, just as the text file is written. The existing comment explains why this matters: a file written in a single piece reads faster from the page cache, so the readers and their baselines should start from the same kind of file. That comment speaks of two files and two readers, so its wording has to follow.

I considered letting TRecoveryCopy produce the file, since BM_WriteRecoveryCopy already uses that class. But TRecoveryCopy chooses its own path, holds a lock and writes on a thread of its own, none of which helps a read benchmark. Going through RecoveryBytes also gives me the same bytes in memory, which I need for the second measurement and for the checks.

The header should look like that of a real copy. I give it DataPath as the origin, the current time, and TFileFingerprint::Of(DataPath), so the optional origin-file line is present and gets parsed. A copy of a list that was opened and then changed probably carries that line, while one of a new list does not. Compared with 2000 item blocks the header is tiny, so this makes the input realistic rather than changing the timing much.

For the timing itself the existing helpers fit. TimeTableRead takes a path and a callable that fills a new table, and TimeBytesRead reads the plain bytes. BM_ReadRecoveryCopy passes a lambda that requires Ok() and MaxItems items, and BM_ReadRecoveryCopyBaseline reads the same file. Both read the same path, so the ratio between the two compares the same bytes.

One ratio does not say where the time goes. BM_ParseRecoveryCopy therefore runs ParseRecoveryCopy on RecoveryData, with no file involved. The gap between it and BM_ReadRecoveryCopy is roughly the cost of getting the bytes from the file. It has no baseline of its own, so I word the opening comment to promise a baseline for readers and writers rather than for every benchmark.

The setup already insists on measuring only what reads correctly, and the recovery copy gets the same treatment: it must read without error or damage, and the table it gives must equal Table. I compare the items and leave out the header fields. Whether the origin and time survive a round trip is a question for the recovery copy's own tests and has no bearing on these timings.

A round trip alone is not enough for this format. A parser that skipped the check would pass it, and it would also look faster. So the setup also feeds in two damaged copies. IsRefusedWhole is true only when ParseRecoveryCopy reports the bytes as not sound and the table stays empty, which covers both halves of the promise that a bad copy is refused whole. The two cases differ on purpose: the altered copy keeps its length, so only the check can catch it, while the cut copy is one byte short of the count in its header.

Take RecoveryData with the lowest bit of its last byte flipped. Under the present lines no such input is ever tried, and the setup ends after the text file is verified. Under the new lines a parser that returns Ok() for it, or leaves even one item in the table, makes the program print "bench_files: a damaged recovery copy is not refused whole" and exit with status 1. As a second example, a run filtered to names containing "Recovery" now selects BM_WriteRecoveryCopy and BM_RecoverySnapshot. With the change it selects five benchmarks, the three new ones included.

There are a few side effects. The setup takes a little longer and puts one more file, items.recovery, in the benchmark folder. A broken recovery copy also stops runs that only wanted the other benchmarks, which is how the program already treats the data file and the text file. The scripts/bench.sh script probably picks pairs by name, so whether it needs a target for the new pair still has to be checked. For that reason the opening comment says that a ratio is set against a target where there is one.

The things to pin down are mostly in the setup itself: a sound copy gives back the exact table, and an altered or cut copy gives back nothing. Beyond that, a short run should list the three new names, and none of them should end with "the read went wrong". I would set no timing limit in this program, because the figures depend on the machine and only the ratio within one run means much.

@@ -1,8 +1,8 @@
-// Benchmarks of the data file and the text import, each against plain file input/output of the same bytes.
+// Benchmarks of the data file, the recovery copy and the text import against plain input/output of the same bytes.
 //
-// A full table of 2000 items with descriptions of about 1 KB. Each benchmark
-// has a baseline in the same run; scripts/bench.sh sets the ratio of the two
-// against its target.
+// A full table of 2000 items with descriptions of about 1 KB. A reader or
+// writer has a baseline in the same run; scripts/bench.sh sets the ratio of
+// the two against its target, where it has one.
 //
 // The files live in $HOARDEX_BENCH_DIR when it is set, else in a new folder
 // under the system's temporary directory, and are removed at the end.
@@ -36,9 +36,11 @@
     fs::path Dir;
     QString DataPath; // the table as a data file
     QString TextPath; // the table as a text import file
+    QString RecoveryPath; // the table as a recovery copy
     QString WritePath; // where the program's writer saves
     QString BaselineWritePath; // where the baseline writes the same bytes
     std::vector<std::uint8_t> DataBytes;
+    std::vector<std::uint8_t> RecoveryData; // the bytes of the recovery copy
 
     TBenchFiles();
     ~TBenchFiles()
@@ -80,6 +82,13 @@
         Fail("cannot close " + path.toStdString());
 }
 
+// True when the bytes are refused as a recovery copy and give no item at all.
+bool IsRefusedWhole(std::span<const std::uint8_t> bytes)
+{
+    TItemTable table;
+    return !ParseRecoveryCopy(bytes, table).Ok() && table.IsEmpty();
+}
+
 TBenchFiles::TBenchFiles()
 {
     BuildBenchTable(Table);
@@ -98,10 +107,11 @@
         Fail("cannot make " + Dir.string());
     DataPath = PathIn(Dir, "items.dat");
     TextPath = PathIn(Dir, "items.txt");
+    RecoveryPath = PathIn(Dir, "items.recovery");
     WritePath = PathIn(Dir, "saved.dat");
     BaselineWritePath = PathIn(Dir, "baseline.dat");
 
-    // Measure only what reads and writes correctly: both files must give
+    // Measure only what reads and writes correctly: all three files must give
     // back exactly the table they were made from.
     if (WriteDataFileFrom(Table, DataPath))
         Fail("cannot write the data file");
@@ -111,9 +121,9 @@
     if (dataRead.Error || dataRead.Doubles || dataRead.CutItem || !(fromData == Table))
         Fail("the data file does not read back as the table");
 
-    // Both files are written alike, through the program's buffered writer:
+    // All three files are written alike, through the program's buffered writer:
     // how a file was written changes how fast the system hands it back (one
-    // written in a single piece reads faster from the page cache), and the two
+    // written in a single piece reads faster from the page cache), and the
     // readers and their baselines should start from the same kind of file.
     SafeFileWriter text(TextPath);
     if (text.Open() || text.Write(TextImportBytes(Table)) || text.Commit())
@@ -122,6 +132,25 @@
     const TTextReadResult textRead = ReadTextFileInto(TextPath, fromText);
     if (textRead.Error || textRead.NumberErrorLine != 0 || textRead.CutDescriptions != 0 || !(fromText == Table))
         Fail("the text file does not read back as the table");
+
+    // The copy names the data file as its origin, fingerprint included, like
+    // the copy of a list that was opened and then changed.
+    const TRecoveryInfo info {DataPath, QDateTime::currentDateTimeUtc(), TFileFingerprint::Of(DataPath)};
+    RecoveryData = RecoveryBytes(Table, info);
+    SafeFileWriter recovery(RecoveryPath);
+    if (recovery.Open() || recovery.Write(RecoveryData) || recovery.Commit())
+        Fail("cannot write the recovery copy");
+    TItemTable fromRecovery;
+    if (!ReadRecoveryCopy(RecoveryPath, fromRecovery).Ok() || !(fromRecovery == Table))
+        Fail("the recovery copy does not read back as the table");
+
+    // A reader that skipped the check of the bytes would only look fast: a
+    // copy with one bit altered and a copy one byte short must both be refused.
+    std::vector<std::uint8_t> altered = RecoveryData;
+    altered.back() ^= 1;
+    const std::span<const std::uint8_t> whole(RecoveryData);
+    if (!IsRefusedWhole(altered) || !IsRefusedWhole(whole.first(whole.size() - 1)))
+        Fail("a damaged recovery copy is not refused whole");
 }
 
 TBenchFiles& Files()
@@ -237,6 +266,30 @@
     }
 }
 
+// The restore of the full table at start-up: the copy read from its file, its
+// bytes checked and its items put into a new table.
+void BM_ReadRecoveryCopy(benchmark::State& state)
+{
+    TimeTableRead(state, Files().RecoveryPath, [](const QString& path, TItemTable& table) {
+        return ReadRecoveryCopy(path, table).Ok() && table.Count() == MaxItems;
+    });
+}
+
+void BM_ReadRecoveryCopyBaseline(benchmark::State& state)
+{
+    TimeBytesRead(state, Files().RecoveryPath);
+}
+
+// The part of the restore that is not file input: the same copy, its bytes
+// already in memory. To be compared with BM_ReadRecoveryCopy.
+void BM_ParseRecoveryCopy(benchmark::State& state)
+{
+    const TBenchFiles& files = Files();
+    TimeTableRead(state, files.RecoveryPath, [&files](const QString&, TItemTable& table) {
+        return ParseRecoveryCopy(files.RecoveryData, table).Ok() && table.Count() == MaxItems;
+    });
+}
+
 void BM_ReadTextFile(benchmark::State& state)
 {
     TimeTableRead(state, Files().TextPath, [](const QString& path, TItemTable& table) {
@@ -258,6 +311,9 @@
 BENCHMARK(BM_WriteDataFileBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadRecoveryCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadRecoveryCopyBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParseRecoveryCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadTextFileBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
